When a saved document declares its own BASE address, the preview ignores it. The tag for the document's folder comes first in the page, and a BASE written before the title is dropped altogether, so relative links and images resolve differently in the preview than in the real page. The preview should honour the document's own BASE HREF, resolving a relative one against the document's folder. Documents without a usable one should keep the folder as they do today. An untitled document should likewise keep an absolute BASE of its own, even if that stands before the title.

The preview file lies in a different folder from the document, so `previewPage` inserts a BASE tag that lets relative links still find their targets. `baseTag` builds that tag from `documentFileName` alone: it takes the absolute folder, adds a closing slash, turns the result into a file URL and escapes it. Nothing in it looks at the document's text, so a page that already declares where its links resolve gets the folder anyway.

That goes wrong in two ways. A browser uses the first BASE that carries an HREF, and `previewInsertPosition` is declared to return the place right after the HEAD start tag, so the inserted folder comes before a BASE that the author wrote after the title. A BASE before the title does not survive at all, because everything before `</TITLE>` is replaced by a fixed beginning, and apart from a DOCTYPE nothing of that part is kept.

The obvious smaller solution is to skip the insertion when the page already has a BASE. I reject it for two reasons. A relative HREF such as `images/` would then resolve against the folder of the preview file, which is wrong. And a BASE before the title is already gone from the rewritten page, so skipping the insertion would leave no BASE whatsoever. It is simpler to keep inserting one tag in the same place and to change only the address it carries. Because it comes first, a later BASE left in the page does no harm.

The own address therefore has to be read from `text`, not from `page`. A new helper, `ownBaseHref`, returns the HREF of the first BASE that has one, and `baseTag` resolves it against the folder URL with `QUrl::resolved`. An absolute address comes through that call as itself, and a relative one becomes a file URL resolved against the folder. When there is no HREF, or when it is empty or not a valid URL, the folder is used exactly as now.

Take the file `/site/a.htm` with the text `<html><head><base href="images/"><title>My page</title></head>`. The present lines give `<HTML><HEAD><BASE HREF="file:///site/"><TITLE>TEST</title></head>`, so an image `a.png` is looked for in `/site/`. The new lines give `<HTML><HEAD><BASE HREF="file:///site/images/"><TITLE>TEST</title></head>`, and the image is found in `/site/images/`, as it is when the page itself is opened. Without the `<base>` in that text, both versions write `file:///site/`.

Finding the tag needs some care, because a plain search for `<base` would also hit a commented-out tag or a string inside a script. The pattern therefore consumes comments and the contents of SCRIPT, STYLE, TITLE and TEXTAREA as whole pieces, and only a BASE outside them yields attributes. It also requires a blank or a slash after the name, so `<basefont` does not count. The attributes are then read one by one, with double quotes, single quotes or no quotes around the value. A BASE that has only a TARGET is passed over, and the search goes on to the next one.

Escaping matters as well. `baseTag` turns `&` into `&amp;` and the quote into `&quot;` when it writes the tag. An HREF copied from the document usually has its ampersands escaped already, so passing it on unchanged would produce `&amp;amp;`. The helper undoes these two references, `&quot;` first and `&amp;` second, which is the reverse of the order in which they are written. It also trims surrounding white space, as browsers do for URLs.

An untitled document has no folder, and today `previewPage` returns its page before reaching `baseTag`. It still loses an absolute BASE that stands before the title. I let `baseTag` handle this case too: with an empty `documentFileName` it returns a tag only if the own address is valid and absolute, and an empty string otherwise. Inserting an empty string leaves the page as it is, so the early return is no longer needed. One visible side effect is that an untitled page with an absolute BASE after the title now contains that address twice, which does not change how its links resolve.

The signature of `previewPage` stays as it is, so the callers and the existing tests compile unchanged. Pages that declare no BASE get the same text as before, both with and without a file name. I still have to check that no existing test expects the folder to win over a BASE that the page declares, although that is improbable given that the preview is meant to resolve links as the page itself does.

New tests should pin down a relative HREF before the title, an absolute one after it, and a BASE with only a TARGET, which must still give the folder. Further cases should cover a BASE inside a comment, an HREF containing `&amp;`, and an untitled document with an absolute and with a relative HREF. The relative one must leave the untitled page without an inserted tag.

@@ -13,6 +13,7 @@
 #include "documents/documentcodec.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace {
@@ -20,14 +21,52 @@
 // The title must stay TEST, since preview finds the browser's window by captions that contain it.
 const QString TestPage = QStringLiteral("<HTML><HEAD><TITLE>TEST</TITLE></HEAD><BODY></BODY> </HTML>");
 
-// Lets relative links resolve against the document's own folder although the preview file lies
-// elsewhere. The closing "/" matters: without it a browser drops the last folder name when
-// resolving. "&" is escaped before the quote, or the "&" of "&quot;" would be escaped again.
-QString baseTag(const QString& documentFileName)
-{
-    const QString folder = QFileInfo(documentFileName).absolutePath();
-    QString href = QUrl::fromLocalFile(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'))
-                       .toString(QUrl::FullyEncoded);
+// The HREF of the first BASE in the text that has one, "" without any. Comments and the contents
+// of elements that hold no tags are matched as whole pieces, so a BASE inside them is not taken.
+QString ownBaseHref(const QString& text)
+{
+    static const QRegularExpression pieceRule(
+        QStringLiteral(R"re(<!--.*?(?:-->|\z)|<(script|style|title|textarea)\b.*?(?:</\1|\z))re"
+                       R"re(|<base(?=[\s/])((?:[^>"']++|"[^"]*"|'[^']*')*+)>)re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // A name, and its value in double quotes, in single quotes or bare.
+    static const QRegularExpression attributeRule(
+        QStringLiteral(R"re(([^\s=/"'>]+)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))?)re"));
+
+    QRegularExpressionMatchIterator pieces = pieceRule.globalMatch(text);
+    while (pieces.hasNext()) {
+        // Empty for every piece but a BASE.
+        QRegularExpressionMatchIterator attributes = attributeRule.globalMatch(pieces.next().captured(2));
+        while (attributes.hasNext()) {
+            const QRegularExpressionMatch attribute = attributes.next();
+            if (attribute.captured(1).compare(QLatin1String("href"), Qt::CaseInsensitive) != 0)
+                continue;
+            // At most one of the three forms has matched. The references baseTag writes are undone.
+            QString href = (attribute.captured(2) + attribute.captured(3) + attribute.captured(4)).trimmed();
+            href.replace(QStringLiteral("&quot;"), QStringLiteral("\"")).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+            return href;
+        }
+    }
+    return QString();
+}
+
+// Lets relative links resolve as in the document although the preview file lies elsewhere: against
+// the document's own BASE, itself resolved against the document's folder, or else against that
+// folder. "" for an untitled document without an absolute BASE. The closing "/" matters: without it
+// a browser drops the last folder name when resolving. "&" is escaped before the quote, or the "&"
+// of "&quot;" would be escaped again.
+QString baseTag(const QString& text, const QString& documentFileName)
+{
+    QUrl base(ownBaseHref(text));
+    if (!documentFileName.isEmpty()) {
+        const QString folder = QFileInfo(documentFileName).absolutePath();
+        const QUrl folderUrl =
+            QUrl::fromLocalFile(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
+        base = base.isValid() ? folderUrl.resolved(base) : folderUrl;
+    }
+    if (!base.isValid() || base.isRelative())
+        return QString();
+    QString href = base.toString(QUrl::FullyEncoded);
     href.replace(QLatin1Char('&'), QStringLiteral("&amp;")).replace(QLatin1Char('"'), QStringLiteral("&quot;"));
     return QStringLiteral("<BASE HREF=\"") + href + QStringLiteral("\">");
 }
@@ -119,7 +158,7 @@
     } else {
         // Everything before "</TITLE>" gives way to a fixed beginning, so "<html><head><title>My
         // page</title>" becomes "<HTML><HEAD><TITLE>TEST</title>". A text without that tag is left
-        // as it is.
+        // as it is. A BASE in the replaced part still counts, since baseTag reads the text itself.
         const qsizetype p = text.indexOf(QLatin1String("</TITLE>"), 0, Qt::CaseInsensitive);
         // A DOCTYPE in front stays, or the browser would show the page in quirks mode.
         const qsizetype doctype = text.indexOf(QLatin1String("<!DOCTYPE"), 0, Qt::CaseInsensitive);
@@ -131,11 +170,9 @@
             : QString();
         page = p >= 0 ? kept + QStringLiteral("<HTML><HEAD><TITLE>TEST") + text.mid(p) : text;
     }
-    if (documentFileName.isEmpty())
-        return page;
     // The position is found in the rewritten page, since the new beginning moves everything behind
-    // it.
-    return page.insert(previewInsertPosition(page), baseTag(documentFileName));
+    // it. An empty tag (an untitled document without an absolute BASE) leaves the page as it is.
+    return page.insert(previewInsertPosition(page), baseTag(text, documentFileName));
 }
 
 std::array<QString, 4> keystrokeElements(const QString& keystrokes)
